The status icon tests depend on the scale factor of the machine that runs them. With an application device pixel ratio other than 1, the colour is sampled at the wrong spot of the glyph, and the legibility test aborts on the image width although the icon is fine. The icon tests should examine the same pixels whatever the display scaling, and the desktop colour test should also cover a high-density rendering.

The `look` helper asks the icon for a 64 by 64 pixmap without stating a device pixel ratio, and the legibility test does the same for sizes 16, 22 and 24. In Qt 6, `QIcon::pixmap(QSize)` then falls back to the application's ratio, so the image can have more pixels than the requested size. `look` nevertheless reads the colour at the fixed pixel (32, 12), which is (12, 4.5) of the glyph's 24-unit grid only when the image is 64 pixels wide. The legibility test asserts that `icon.width()` equals `size`, which rests on the same assumption.

At an application ratio of 1, `look` gets a 64-pixel image, and (32, 12) is the intended point. At ratio 2 the image is probably 128 pixels wide, and the same pixel is (6, 2.25) on the grid, well away from the middle of the clip. The reported colour may then be that of the halo or of an empty pixel. In the legibility test, a size of 16 probably yields a width of 32 at ratio 2, so `ASSERT_EQ` stops the test before any contrast is measured. With the ratio stated as 1.0, both cases give 64 and 16 pixels again, independently of the display.

I put the pixmap request into one helper, `imageOf`, which always passes a ratio and returns an ARGB32 image. `look` and the legibility test both go through it, so neither can pick up the application's ratio by accident. Forcing the scale factor through the environment would also work, but it would have to happen before the application object exists, and it would leave the helpers wrong for anyone who runs the tests differently. Dropping the width assertion is no answer either, because it guards the sizes that the legibility figures are about.

Stating the ratio is enough for the default call, but I also want `look` to accept another ratio, so the fixed coordinates have to go. The sample point becomes half the image's width and three sixteenths of its height. For 64 pixels that is exactly (32, 12), and for 128 pixels it is (64, 24), which is the same grid point. It also holds if the icon has no pixmap large enough and Qt returns a smaller image, since the position follows the actual size.

The test that follows the desktop's scheme should pin this down by reading the opaque icon at ratios 1.0 and 2.0 for both the dark and the light preference, and expecting the exact glyph colour each time. With the fixed pixel, the reading at 2.0 would probably miss the glyph. I keep the paused reading at the default ratio: a see-through pixel is subject to rounding in its colour channels, and if Qt had to scale a pixmap for the larger request, an exact comparison could fail for reasons that have nothing to do with the sample point. The legibility thresholds stay tied to one device pixel per unit, because small low-density icons are probably the hardest to read.

@@ -134,13 +134,23 @@
     QColor color;
 };
 
-IconLook look(const QIcon &icon) {
-    const QImage image = icon.pixmap(QSize(64, 64)).toImage().convertToFormat(QImage::Format_ARGB32);
+// The icon's picture for a square of side `size` device-independent pixels. The ratio is always
+// stated: without one the icon takes the application's, and the picture's size in pixels would
+// depend on the scaling of the display the tests run on.
+QImage imageOf(const QIcon &icon, int size, qreal devicePixelRatio = 1.0) {
+    return icon.pixmap(QSize(size, size), devicePixelRatio)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+IconLook look(const QIcon &icon, qreal devicePixelRatio = 1.0) {
+    const QImage image = imageOf(icon, 64, devicePixelRatio);
     IconLook result;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             result.maxAlpha = std::max(result.maxAlpha, image.pixelColor(x, y).alpha());
-    result.color = image.pixelColor(32, 12); // (12, 4.5) of the glyph's 24-unit grid
+    // (12, 4.5) of the glyph's 24-unit grid, however many pixels the picture has.
+    result.color = image.pixelColor(image.width() / 2, image.height() * 3 / 16);
     return result;
 }
 
@@ -351,12 +361,16 @@
 TEST_F(StatusItemTest, TheGlyphTakesThePanelsForegroundAndFollowsTheDesktop) {
     desktop.setColorSchemePreference(Preference::preferDark);
     build();
-    EXPECT_EQ(look(statusItem->trayIcon().icon()).color.rgb(),
-              StatusIconArtwork::glyphColor(ColorScheme::dark).rgb());
+    for (qreal ratio : {1.0, 2.0})
+        EXPECT_EQ(look(statusItem->trayIcon().icon(), ratio).color.rgb(),
+                  StatusIconArtwork::glyphColor(ColorScheme::dark).rgb())
+            << ratio;
 
     desktop.setColorSchemePreference(Preference::preferLight);
-    EXPECT_EQ(look(statusItem->trayIcon().icon()).color.rgb(),
-              StatusIconArtwork::glyphColor(ColorScheme::light).rgb());
+    for (qreal ratio : {1.0, 2.0})
+        EXPECT_EQ(look(statusItem->trayIcon().icon(), ratio).color.rgb(),
+                  StatusIconArtwork::glyphColor(ColorScheme::light).rgb())
+            << ratio;
 
     // A paused icon keeps its colour and only fades.
     statusItem->action(ShellCommand::togglePause)->trigger();
@@ -426,7 +440,7 @@
             if (commands->isPaused() != pausedNow)
                 statusItem->action(ShellCommand::togglePause)->trigger();
             for (int size : {16, 22, 24}) {
-                const QImage icon = statusItem->trayIcon().icon().pixmap(QSize(size, size)).toImage();
+                const QImage icon = imageOf(statusItem->trayIcon().icon(), size);
                 ASSERT_EQ(icon.width(), size);
                 for (const QColor &panel : {lightPanel, darkPanel}) {
                     const double contrast = legibility(icon, panel);
